While a learned classification reads the pixels under its sample shapes, the progress stays still and a cancel is not noticed until the reading is over. With large polygons that can be a long wait. The progress should advance during this reading, in proportion to the area read. A cancel should end the task once the shape being read is finished, without an error message. A run that validates an already trained model should read the held-out shapes only, under the step "Reading held-out pixels", so an unreadable training shape no longer fails it.

The reading phase in Process reports one step, "Reading training pixels", and then calls CollectTrainingSet once or twice. Neither call receives anything through which it could report progress or learn that the user wants to stop. Inside the collection, the shape loop hands each chosen shape to VisitPixelsInDrawshape and returns early only when a read fails. From the user's side, the task therefore names the step and then shows nothing until the last shape is done.

The per-class cap does not shorten this wait. The keep callback limits how many pixels stay in memory, but every pixel under a shape is still visited so that the kept ones are evenly spread. A polygon that covers most of a large image costs a pass over most of that image, whatever the cap is.

There is a second source of waiting in the same block. Its condition is NeedsTrainingPixels() || validate, so a run that reuses a model and also validates reads the training shapes in full. Directly afterwards, the set is replaced by an empty TrainingSet because the model needs no pixels. The work is discarded, and an unreadable training shape can fail a run that has no use for it.

I want the collection to accept a ProgressFn, the type that Stage already returns for Train. CollectTrainingSet is declared in a header and is also called by the other supervised classifier and by tests, so its signature has to stay. I move the body into a file-local CollectPixels with one more parameter and keep CollectTrainingSet as a thin call that passes an empty ProgressFn. With an empty function nothing is reported and nothing can stop the collection, so those callers get the same sets and the same errors.

The simplest measure of progress is the number of shapes done, but it misleads when one huge polygon stands beside many small ones. I give each shape a weight instead: the pixel area of its bounding rectangle, clipped to the image, plus one. GroundToImage converts the vertices, so the weight does not depend on the ground unit or on the sign of the pixel size. The added one keeps the total above zero when all chosen shapes are points, and it lets a shape outside the image count a little.

A bounding rectangle overstates a slanted or concave polygon. The progress then jumps forward when that shape ends, which is acceptable for an estimate. Computing the exact polygon area would need more code and would still ignore nodata pixels, which the visit leaves out. I also limit the pixel count within a shape to the shape's weight, so the fraction cannot run past the point that the end of the shape will report.

Reporting at the end of a shape alone would leave the single large polygon as still as it is today. The visit callback therefore also counts pixels and reports after every 65536 of them. That is rare enough to cost little beside the reading itself, and frequent enough for a large shape to move visibly.

Cancelling inside a shape is harder, because the callback of VisitPixelsInDrawshape returns void and cannot ask for an end. Throwing through it would work only if the engine code releases everything safely on an exception, and that would have to be checked first. I choose the modest guarantee: once the progress function returns false, the remaining pixels of the current shape are ignored, and the collection ends when that shape has been visited. One very large polygon still has to be read to its end before the task stops.

A cancelled collection must be distinguishable from a failed one. CollectPixels returns false in both cases, but it clears error for a cancel, whereas a failure leaves a message there. Process calls Fail only when there is a message, so a cancel is not presented as a read error. A read failure is tested before the cancel, so a shape that cannot be read is still reported as such even if the user has asked to stop in the meantime.

Training already occupies 5 to 40 percent, so reading gets 0 to 5. When both collections run, I divide that range by validateFraction, because it approximates the share of shapes in each set. With a fraction of 0.4, training pixels take 0 to 3 percent and held-out pixels take 3 to 5. Without validation the training pixels take the whole range, and with a reused model the held-out pixels do. The held-out collection gets its own step text, since "Reading training pixels" would be wrong for a run that reads none.

As an example, take one rectangle whose corners fall at image positions (99.5, 99.5) and (399.5, 399.5), followed by one point shape, with no nodata and no validation. Under the present lines, both shapes are read without a single progress value. Under the new lines the weights are 90001 and 1, so the total is 90002. The first report comes after 65536 pixels with a fraction of about 0.728, which is about 3.6 percent of the task. The end of the rectangle gives 90001/90002, and the point brings the fraction to exactly 1.

If the user cancels before the first of those reports, the present code reads both shapes and goes on to Train. The new code gets false from the progress function at pixel 65536 and ignores the other 24464 pixels of the rectangle. It then returns without visiting the point, and Process ends without calling Train.

For a reused model with validation, the training collection is simply skipped. The set is then still the default one declared above, so resetting it has no purpose any more, and only the band and class counts are filled in. The held-out collection runs with the same cap and selection as before, and it makes the same checks on the sample file, so a wrong band count still fails with the same message.

Tests should first pin that CollectTrainingSet gives the same features and labels with and without a cap. A task with a recording progress object should show values that rise within 0 to 5 percent before training starts. A cancel during the first of several shapes should end the task with no output and an empty error. Finally, a validating run with a saved model and an unreadable training shape should succeed, provided its held-out shapes can be read.

@@ -3,7 +3,8 @@
  * CollectTrainingSet visits the pixels under each sample's shapes and keeps an evenly thinned,
  * capped subset per class, labelled with the class index. FeatureScaling finds a per-band mean and
  * standard deviation and applies them. CLearnedClassify::Process checks the parameters, reads the
- * samples, can hold out shapes for validation, collects pixels, calls Train, then labels the image
+ * samples, can hold out shapes for validation, collects the pixels the run needs (reporting
+ * progress and stopping between shapes on a cancel), calls Train, then labels the image
  * block by block through PredictBlock with the blocks shared among ranks, and finally validates on
  * the held-out pixels.
  */
@@ -47,9 +48,65 @@
         out[b] = (in[b] - offset[b]) * factor[b];
 }
 
-bool CollectTrainingSet(CRasterSource& raster, const std::vector<int>& bands, const CClassifySampleFile& file,
-                        std::size_t capPerClass, TrainingSet& set, std::wstring& error,
-                        const ShapeSelection* selection) {
+namespace {
+
+// The pixels visited between two progress reports inside one shape.
+constexpr std::size_t kPixelsPerReport = 65536;
+
+// A shape's share of the reading: the pixel area of its bounding rectangle inside the image, plus
+// one so that a point or a shape outside the image counts too.
+double ShapeWeight(const CRasterSource& raster, const CDrawShape* shape) {
+    const double width = raster.GetWidth(), height = raster.GetHeight();
+    double left = width, top = height, right = 0, bottom = 0;
+    if (shape)
+        for (const CPoint2D& vertex : shape->GetVertices()) {
+            const CPoint2D pixel = raster.GroundToImage(vertex);
+            left = std::min(left, std::clamp(pixel.x, 0.0, width));
+            right = std::max(right, std::clamp(pixel.x, 0.0, width));
+            top = std::min(top, std::clamp(pixel.y, 0.0, height));
+            bottom = std::max(bottom, std::clamp(pixel.y, 0.0, height));
+        }
+    return 1 + std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
+// Turns the shapes and pixels read so far into the fraction of one collection, total being the sum
+// of the shapes' weights. An empty progress function is never called and never stops the reading.
+class ReadingProgress {
+public:
+    ReadingProgress(const ProgressFn& progress, double total) : m_progress(progress), m_total(total) {}
+
+    // Counts a pixel of the current shape; false once the task must stop.
+    bool CountPixel(double weight) {
+        if (++m_pixels % kPixelsPerReport == 0)
+            Report(std::min(static_cast<double>(m_pixels), weight));
+        return !m_stopped;
+    }
+    // Counts the current shape as read; false once the task must stop.
+    bool EndShape(double weight) {
+        m_done += weight;
+        m_pixels = 0;
+        Report(0);
+        return !m_stopped;
+    }
+
+private:
+    void Report(double current) {
+        if (m_progress && !m_stopped)
+            m_stopped = !m_progress((m_done + current) / m_total);
+    }
+
+    const ProgressFn& m_progress;
+    double m_total;
+    double m_done = 0;        // the weights of the shapes read to their end
+    std::size_t m_pixels = 0; // visited in the current shape
+    bool m_stopped = false;
+};
+
+// CollectTrainingSet with progress. When progress asks to stop, the result is false with an empty
+// error, once the shape being read is finished.
+bool CollectPixels(CRasterSource& raster, const std::vector<int>& bands, const CClassifySampleFile& file,
+                   std::size_t capPerClass, TrainingSet& set, std::wstring& error,
+                   const ShapeSelection* selection, const ProgressFn& progress) {
     // The set is reset first, so it never keeps values from an earlier call.
     set = TrainingSet{};
     const std::wstring& path = file.m_path;
@@ -66,6 +123,14 @@
     }
     set.bands = static_cast<int>(bands.size());
     set.classes = static_cast<int>(file.m_samples.size());
+    // The selection's entry [c][s] decides whether shape s of class c is read.
+    const auto chosen = [&](int c, std::size_t s) { return !selection || (*selection)[c][s]; };
+    double total = 0;
+    for (int c = 0; c < set.classes; ++c)
+        for (std::size_t s = 0; s < file.m_samples[c]->m_shapes.size(); ++s)
+            if (chosen(c, s))
+                total += ShapeWeight(raster, file.m_samples[c]->m_shapes[s]);
+    ReadingProgress reading(progress, total);
     std::vector<float> kept; // this class's pixels, bands.size() values each
     for (int c = 0; c < set.classes; ++c) {
         const ClassifySample& sample = *file.m_samples[c];
@@ -93,14 +158,25 @@
                 stride *= 2;
             }
         };
-        // The selection's entry [c][s] decides whether shape s of class c is read; a failed read
-        // ends the collection.
-        for (std::size_t s = 0; s < sample.m_shapes.size(); ++s)
-            if ((!selection || (*selection)[c][s]) &&
-                !CRasterAlgorithm::VisitPixelsInDrawshape(&raster, sample.m_shapes[s], keep)) {
+        // A failed read ends the collection, and so does a cancel. A visit cannot be broken off,
+        // so after a cancel the rest of the shape's pixels are ignored.
+        for (std::size_t s = 0; s < sample.m_shapes.size(); ++s) {
+            if (!chosen(c, s))
+                continue;
+            const double weight = ShapeWeight(raster, sample.m_shapes[s]);
+            const auto visit = [&](const std::vector<double>& values) {
+                if (reading.CountPixel(weight))
+                    keep(values);
+            };
+            if (!CRasterAlgorithm::VisitPixelsInDrawshape(&raster, sample.m_shapes[s], visit)) {
                 error = L"Cannot read the pixels under a shape of sample \"" + sample.GetName() + L"\".";
                 return false;
             }
+            if (!reading.EndShape(weight)) {
+                error.clear();
+                return false;
+            }
+        }
         const std::size_t pixels = kept.size() / bands.size();
         // With a selection, a class whose chosen shapes give no pixel (for instance, all of them
         // held out) is skipped instead of failing.
@@ -122,6 +198,14 @@
     return true;
 }
 
+} // namespace
+
+bool CollectTrainingSet(CRasterSource& raster, const std::vector<int>& bands, const CClassifySampleFile& file,
+                        std::size_t capPerClass, TrainingSet& set, std::wstring& error,
+                        const ShapeSelection* selection) {
+    return CollectPixels(raster, bands, file, capPerClass, set, error, selection, ProgressFn());
+}
+
 // The output path's directory and file name, with the given extension appended.
 std::wstring ModelPathBesideOutput(const std::wstring& outputPath, const std::wstring& extension) {
     return CommonFun::GetFileDirectory(outputPath.c_str(), true) +
@@ -171,19 +255,21 @@
     // heldOut.
     if (validate && !HoldOutShapes(file, m_extras.validateFraction, m_extras.seed, training, held, error))
         return Fail(error);
-    if (NeedsTrainingPixels() || validate) {
-        ReportStep(L"Reading training pixels");
-        if (!CollectTrainingSet(*m_input, m_bands, file, kTrainingCapPerClass, set, error,
-                                validate ? &training : nullptr))
-            return Fail(error);
-        if (validate &&
-            !CollectTrainingSet(*m_input, m_bands, file, kHeldOutCapPerClass, heldOut, error, &held))
-            return Fail(error);
-    }
+    // Reading takes the progress range 0 to 5, divided between the training and the held-out
+    // pixels by the held-out fraction when both are read. A collection that fails without a
+    // message was cancelled.
+    const bool needsPixels = NeedsTrainingPixels();
+    const double split = !needsPixels ? 0.0 : validate ? 5 * (1 - m_extras.validateFraction) : 5.0;
+    if (needsPixels &&
+        !CollectPixels(*m_input, m_bands, file, kTrainingCapPerClass, set, error,
+                       validate ? &training : nullptr, Stage(0, split, L"Reading training pixels")))
+        return error.empty() ? false : Fail(error);
+    if (validate && !CollectPixels(*m_input, m_bands, file, kHeldOutCapPerClass, heldOut, error, &held,
+                                   Stage(split, 5, L"Reading held-out pixels")))
+        return error.empty() ? false : Fail(error);
     // Methods that need no training pixels get an empty set that still carries the band and class
-    // counts; any pixels gathered for validation are dropped from it.
-    if (!NeedsTrainingPixels()) {
-        set = TrainingSet{};
+    // counts.
+    if (!needsPixels) {
         set.bands = static_cast<int>(m_bands.size());
         set.classes = classes;
     }
